When the error list is printed, an error line wider than the page is laid out as one long row. In portrait the page is 100 characters wide, so the end of such a line runs past the rule and may be lost on paper. An error line whose text is too wide should continue on further rows within the page width. Those rows should be set in slightly, so nobody takes them for separate errors, and should break at a blank where there is a suitable one. Lines that fit must print as they do today, and the error count at the end must still count errors, not rows.

LayoutErrorPages takes the error lines and an orientation, gets the width and the lines per page from ErrorPrintLayoutFor, and hands the lines unchanged to LayoutTextPages. The header and closing rows are built to the page width, with 50 bytes on the left and the remainder on the right through rightPart. The error lines get no such treatment, so a line longer than layout.width becomes a row longer than everything else on the page.

This matters mostly in portrait, where the row is 50 + 50 bytes. A full record of the error file is 122 bytes: 100 of text, 5 of class and 17 of code. A caller that prints whole records therefore exceeds a portrait row, while landscape with 150 bytes has room for them. Whether the window passes whole records or only their text still has to be checked, but the function accepts any line and should lay it out properly.

The simplest remedy would be to cut each line with FitBytes, as the class text in the header already is. I reject that because the end of an error line is probably where the code of the faulty row stands, and a listing that silently drops it is worse than one that overflows. Wrapping keeps all the text.

The next question is where to wrap. LayoutTextPages also serves other plain listings, whose columns may depend on one row per line, so changing it would alter printouts that nobody asked to change. I wrap in LayoutErrorPages instead and pass the resulting rows on as the lines to print. Each continuation row then counts as a line when pages are divided, which is what I want, since it takes up the same height on paper.

The wrapping goes into a helper, WrapErrorLine, in the unnamed namespace. It measures a line without its trailing blanks, because records are padded and a line that is too long only by blanks needs no second row. If the measured text fits, the helper returns the original line, trailing blanks included, so its row is exactly what is printed now. An empty or all-blank line takes the same path: find_last_not_of returns npos, adding one gives zero, and zero fits any width.

For wider text, CharBoundary gives the last position within the available room that does not split a double-byte character, and rfind then looks backwards from there for a blank. I accept that blank only in the second half of the room. Otherwise a short word followed by a very long one would leave a nearly empty row. Without a suitable blank, the row is cut at the character boundary. Blanks at the break are skipped, and later rows start with four blanks, which are counted within the width.

Take a portrait record whose text is short and padded to 100 bytes, followed by "100  " and the code "A0101" padded to 17. Today it is one row of 122 bytes. With wrapping, the measured text is 110 bytes, the blank at offset 99 is the break, and the first row holds 99 bytes. The second row is four blanks followed by "100  A0101", 14 bytes in all. In landscape the same record fits into 150 and stays one row of 122 bytes.

Now take a portrait line of 120 letters without any blank. Today it is a single row of 120 bytes. Afterwards it is a row of 100 letters and a row of four blanks and 20 letters. If the line is one ASCII letter followed by 60 double-byte characters, 121 bytes, offset 100 falls inside a character, so the first row stops at 99 bytes and the remaining 22 follow after the indent. The loop always ends: every cut is greater than zero at widths of 100 and 150, and the measured text ends in a non-blank, so skipping blanks always finds something.

The closing row needs care. It prints lines.size(), and it must keep using the original lines and not the wrapped rows, or one wide error would be reported as two. I leave that expression alone and add a comment, because the two vectors are now close together and easy to confuse. A wide error can also have its rows divided between two pages. I accept that, since keeping them together would require the shared page function to know which rows belong to one error.

A test should pin down the padded record in both orientations, the unbroken line of 120 letters, and the double-byte line that must stop at 99 bytes. It should also check that a line of exactly 100 bytes, and one that exceeds 100 only by blanks, come out as one unchanged row. Finally, a listing with a single wide error should have two rows for it and still give a count of 1 in the closing row.

@@ -3,7 +3,8 @@
  * memory and lays lines out as printable pages. Open and SelectClass both set the class index and
  * end in ReadClass, so the held lines follow the selection. Jump targets come from those held
  * lines, while Clear works on the file and then reads it again. The page layout functions use no
- * model state and take the texts they print as arguments.
+ * model state and take the texts they print as arguments. The error listing wraps lines wider than
+ * its page; the general text layout prints each line as the one row it is given.
  */
 #include "core/errlistmodel.h"
 
@@ -11,6 +12,8 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace vyn {
@@ -20,6 +23,37 @@
 // Relies on the lump-sum list being the last enumerator, so that indexes 0 to 7 are exactly the
 // other kinds.
 constexpr int kRegularClasses = ErrorKindCount - 1; // all but the lump-sum list
+
+// Blanks in front of each row that continues an error line, so that it does not look like an error
+// of its own. They count towards the width of the row.
+constexpr std::size_t kContinuationIndent = 4;
+
+// The printed rows of one error line, none of them with text beyond `width` bytes. The width must
+// be well above the indent, as both page widths are.
+std::vector<std::string> WrapErrorLine(const std::string& line, std::size_t width) {
+    // Measured without the trailing blanks, since padding alone needs no second row. For a line
+    // of blanks only, npos + 1 gives 0.
+    std::string_view rest(line.data(), line.find_last_not_of(' ') + 1);
+    if (rest.size() <= width) return {line};
+
+    std::vector<std::string> rows;
+    std::string indent; // empty for the first row
+    while (indent.size() + rest.size() > width) {
+        const std::size_t room = width - indent.size();
+        std::size_t cut = CharBoundary(rest, room);
+        // Break at the last blank, unless that would leave more than half of the row empty. The
+        // search includes the byte at `cut`, so a word that ends exactly there stays whole.
+        const std::size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string_view::npos && blank >= room / 2) cut = blank;
+        rows.push_back(indent + std::string(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+        // Always finds a byte, because `rest` ends in one that is not blank.
+        rest.remove_prefix(rest.find_first_not_of(' '));
+        indent.assign(kContinuationIndent, ' ');
+    }
+    rows.push_back(indent + std::string(rest));
+    return rows;
+}
 
 } // namespace
 
@@ -138,6 +172,14 @@
                                              const std::vector<std::string>& lines,
                                              char orientation) {
     const ErrorPrintLayout layout = ErrorPrintLayoutFor(orientation);
+    // Wrapped before the pages are divided, so that continuation rows count towards the length of
+    // a page like any other row.
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        for (std::string& row : WrapErrorLine(line, static_cast<std::size_t>(layout.width)))
+            rows.push_back(std::move(row));
+    }
     // The left part takes 50 bytes and this one the rest of the row: 50 + 50 in portrait, 50 + 100
     // in landscape.
     const auto rightPart = [&](const std::string& s) { return PadBytesLeft(s, layout.width - 50); };
@@ -148,9 +190,10 @@
         return FitBytes(classText, 50) + rightPart(std::to_string(page) + " Page");
     };
     spec.footer = "VYN DUMP LIST";
+    // The count is of errors, hence `lines`: `rows` has more entries once a line is wrapped.
     spec.closing = FitBytes("End Of LIST", 50) +
                    rightPart("에러갯수 : " + std::to_string(lines.size()) + " 개");
-    return LayoutTextPages(spec, lines);
+    return LayoutTextPages(spec, rows);
 }
 
 } // namespace vyn
